When one of the profile tests fails, its message often does not say in words which case went wrong. A wrong position along the polyline shows up as a one-letter variable, a wrong point after a reload only adds a bare index, and a rejected file's text is pasted raw, so its line ends break up the message. Please make these messages readable: the distance and the place on the profile, the coordinate and the point, and the file text on a single line. The checks, expected values and tolerances must stay exactly as they are.

The checks in these tests are sound, but the text they print on failure is poor. The position checks take a ProfilePoint into a variable called a, v, b, c or d and compare its x and y. Google Test prints the compared expression, so a failure reads as b.x against 30.0. The distance 60.0 that was asked for is not in that output, and neither is the reason why that distance matters. The reader has to open the source and find where b was filled.

The comments in the first test do hold some of that knowledge: a vertex belongs to the segment that starts there, and the end segments go on past the ends. A comment does not reach the test log, though. I want the same facts in words in the message, and I keep the comments because they state the rule, whereas the message only names the place.

Five positions in the first test and two in the degenerate one repeat the same pattern: call PositionAt, then compare x, then compare y. I could append a message to each of those fourteen comparisons, but then every phrase would stand twice and every distance would be typed again in the text, where it can drift from the argument. A small helper, ExpectPositionAt, takes the profile, the distance, the two expected coordinates and a phrase for the place. It builds the message from the same g that it passes to PositionAt, so the two cannot disagree.

The cost of a helper is that Google Test reports the line inside the helper, not the line of the call. SCOPED_TRACE at each call would bring the line back, but it would add a statement per position. The message carries the distance and a phrase that is different for each call, so the failing call can be found by searching for that phrase. I think that is enough here.

Take the distance 60.0 on the four-point profile as an example, and suppose that PositionAt returned a y of 49. Today the failure shows b.y with 49 against 50.0 and no more context. With the helper it shows q.y with 49 against y with 50, followed by "y at distance 60, halfway along the last segment". The phrase is correct because the profile is 50 long at the second and third points and 70 at the last one, so 60 is the middle of the last segment.

The comparison itself must not change. The helper uses EXPECT_DOUBLE_EQ for both coordinates, just as the present lines do, and the expected numbers move over unchanged. Both are EXPECT and not ASSERT, so a wrong x still lets the y check run, and one wrong position still does not hide the next. The profile whose two points coincide calls PositionAt(3.0) twice today, once per coordinate. One call is enough, because the method is const and computes a plain value from the profile.

The reload check has a smaller version of the same problem. Its loop appends only i, so a failure ends in a lone 0, 1 or 2 that could mean anything. I put "x of point " or "y of point " in front of the index. The index stays zero-based, which matches back[i] and pts[i] in the printed expression, and the tolerance of 0.0005 is not touched.

The loop over files that must not load appends the file text itself. That identifies the case, but the text contains real line ends. For "2\n1,2\nnan,4\n" the message today runs over three lines, 2, then 1,2, then nan,4, and these look like values printed by the test. With the new message the same failure ends in one line that reads file text: "2\n1,2\nnan,4\n", with the escapes spelled out as in the source. It can then be searched for directly in the list.

For that I use testing::PrintToString on a std::string, which quotes the text and escapes its control characters. The argument does not have to be a std::string: a const char* would also be printed without its pointer value in front of the text. The alternative is to pair each text with a written reason, but that means rewriting the whole list, and such a reason can become false when somebody changes the text next to it. The escaped text is always what was written to the file, and the list stays as it is.

Nothing outside the test file has to change, and the helpers sit in the anonymous namespace beside WriteText, so they cannot clash with other test sources. No new include is needed, since Google Test, Profile and std::string are already in use here. There is no new behaviour to pin down either: the same inputs go through the same comparisons, and a passing run prints none of the new text. To review the wording, it is enough to alter one expected value temporarily in each of the changed tests and read the message.

@@ -17,6 +17,19 @@
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// Checks the position at distance g along the profile. `where` names that
+// place in words, so that a failure can be read without the source.
+void ExpectPositionAt(const Profile& profile, double g, double x, double y, const char* where) {
+  const ProfilePoint q = profile.PositionAt(g);
+  EXPECT_DOUBLE_EQ(q.x, x) << "x at distance " << g << ", " << where;
+  EXPECT_DOUBLE_EQ(q.y, y) << "y at distance " << g << ", " << where;
+}
+
+// A file's text for a failure message: quoted, on one line, line ends escaped.
+std::string ShownText(const std::string& text) {
+  return "file text: " + testing::PrintToString(text);
+}
 }  // namespace
 
 TEST(Profile, LengthsAndPositionsAlongSegments) {
@@ -26,35 +39,22 @@
   EXPECT_DOUBLE_EQ(p.LengthAt(1), 50.0);
   EXPECT_DOUBLE_EQ(p.LengthAt(2), 50.0);
   EXPECT_DOUBLE_EQ(p.Length(), 70.0);
-  ProfilePoint a = p.PositionAt(25.0);
-  EXPECT_DOUBLE_EQ(a.x, 15.0);
-  EXPECT_DOUBLE_EQ(a.y, 20.0);
+  ExpectPositionAt(p, 25.0, 15.0, 20.0, "halfway along the first segment");
   // A vertex belongs to the segment that starts there.
-  ProfilePoint v = p.PositionAt(50.0);
-  EXPECT_DOUBLE_EQ(v.x, 30.0);
-  EXPECT_DOUBLE_EQ(v.y, 40.0);
-  ProfilePoint b = p.PositionAt(60.0);
-  EXPECT_DOUBLE_EQ(b.x, 30.0);
-  EXPECT_DOUBLE_EQ(b.y, 50.0);
+  ExpectPositionAt(p, 50.0, 30.0, 40.0, "at the repeated vertex");
+  ExpectPositionAt(p, 60.0, 30.0, 50.0, "halfway along the last segment");
   // Past the end the last segment goes on; before the start the first.
-  ProfilePoint c = p.PositionAt(80.0);
-  EXPECT_DOUBLE_EQ(c.x, 30.0);
-  EXPECT_DOUBLE_EQ(c.y, 70.0);
-  ProfilePoint d = p.PositionAt(-10.0);
-  EXPECT_DOUBLE_EQ(d.x, -6.0);
-  EXPECT_DOUBLE_EQ(d.y, -8.0);
+  ExpectPositionAt(p, 80.0, 30.0, 70.0, "past the end, on the extended last segment");
+  ExpectPositionAt(p, -10.0, -6.0, -8.0, "before the start, on the extended first segment");
 }
 
 TEST(Profile, ZeroLengthEndsAndDegenerateProfiles) {
   // A repeated last point must not divide by a zero length past the end.
   Profile p({{0, 0}, {10, 0}, {10, 0}});
-  ProfilePoint q = p.PositionAt(15.0);
-  EXPECT_DOUBLE_EQ(q.x, 15.0);
-  EXPECT_DOUBLE_EQ(q.y, 0.0);
+  ExpectPositionAt(p, 15.0, 15.0, 0.0, "past the end after a repeated last point");
   Profile same({{5, 7}, {5, 7}});
   EXPECT_EQ(same.Length(), 0.0);
-  EXPECT_DOUBLE_EQ(same.PositionAt(3.0).x, 5.0);
-  EXPECT_DOUBLE_EQ(same.PositionAt(3.0).y, 7.0);
+  ExpectPositionAt(same, 3.0, 5.0, 7.0, "on a profile whose points coincide");
   Profile one({{1, 2}});
   EXPECT_EQ(one.SegmentCount(), 0);
   EXPECT_EQ(one.Length(), 0.0);
@@ -90,8 +90,8 @@
   ASSERT_EQ(LoadProfileText(path, &back), 0);
   ASSERT_EQ(back.size(), pts.size());
   for (std::size_t i = 0; i < pts.size(); ++i) {
-    EXPECT_NEAR(back[i].x, pts[i].x, 0.0005) << i;
-    EXPECT_NEAR(back[i].y, pts[i].y, 0.0005) << i;
+    EXPECT_NEAR(back[i].x, pts[i].x, 0.0005) << "x of point " << i;
+    EXPECT_NEAR(back[i].y, pts[i].y, 0.0005) << "y of point " << i;
   }
   // Nothing is written for an empty profile.
   std::string none = dir.File("none.txt");
@@ -126,9 +126,9 @@
                            "2\n1,2\nnan,4\n", "2\n1,2\n3,\n"}) {
     WriteText(path, text);
     std::vector<ProfilePoint> pts = before;
-    EXPECT_EQ(LoadProfileText(path, &pts), -1) << text;
-    ASSERT_EQ(pts.size(), 1u) << text;
-    EXPECT_EQ(pts[0].x, 9.0) << text;
+    EXPECT_EQ(LoadProfileText(path, &pts), -1) << ShownText(text);
+    ASSERT_EQ(pts.size(), 1u) << ShownText(text);
+    EXPECT_EQ(pts[0].x, 9.0) << ShownText(text);
   }
   std::vector<ProfilePoint> pts;
   EXPECT_EQ(LoadProfileText(dir.File("missing.txt"), &pts), -101);
